When one of the stopped-posting tests fails, the output often doesn't say what went wrong. Unexpected posting results appear without the error's name, the DOS error or a useful reason. A damaged base is dumped as two long byte strings, or ends the test with an exception if the file is too short. A base the checker cannot open looks like missing messages. Failures should name the cause and the place. The tests should also confirm that a failed write reports a full disk, and that the second of two interrupted postings really was stopped.

These tests run postings through many combinations of starting base, write and action, so a single broken case has to explain itself from its output alone. At present it often doesn't. The checks are mostly right, but what they print when they fail is thin, and in two places the posting's result is checked less closely than the program's own description of it allows.

The clearest case is the posting made after a stop. It is asserted with ASSERT_TRUE(next.ok()) and the message is next.reason. AppendResult::reason is set when a damaged or full base is refused, so for a lock timeout or a failed write the message is most likely empty. The one field streamed is the one that says nothing about those failures, while error and dos_error, which would identify them, are left out.

The other postings are no better. The ones meant to go through uninterrupted are wrapped in ASSERT_TRUE(Post(...).ok()), which discards the result before anything can be printed. In the test that stops or fails every write, that posting also runs before any SCOPED_TRACE is set up inside its loop, so a failure there doesn't even say which starting base was in use.

Comparing r.error directly has a related problem. AppendError is a scoped enum with no printer in these tests, so GoogleTest probably shows its raw value rather than a name. The same goes for the vector of PostingStep values in the write-order test, where the reader wants to see which step is missing or out of place. PostingStepName already gives readable names for the steps, so that part only needs joining them into one line.

I considered a PrintTo overload for AppendError, which GoogleTest would pick up on its own. Argument-dependent lookup would need it in namespace msgbase, though, and a test file adding functions to the program's namespace is untidy. It could also give different printers for the same type if other test files are linked into the same program. Local helpers that return strings, streamed into the assertions, avoid both issues and leave the comparisons as they are.

ErrorName therefore maps each AppendError to its name without the k, the same convention PostingStepName follows. Described puts that name together with the DOS error, and adds the reason when there is one. Suppose the next posting returns kWriteFailed with dos_error 39 and an empty reason. Today the assertion reports only that next.ok() is false, followed by nothing. With Described it adds "WriteFailed (DOS error 39)", which points straight at the write.

Comparisons of the base's bytes need different treatment. The earlier messages are compared as one long string from byte 128 on, and the base after a failed posting is compared whole. A mismatch prints binary text in which the difference is hard to find. The useful unit here is the 128-byte record, because a posting writes headers and text as records and the leftovers are described in those terms.

SameRecords returns a testing::AssertionResult that succeeds exactly when the two byte strings are equal, so nothing is loosened. On a mismatch it finds the first differing position and reports the record, the byte within it, both lengths and up to 16 bytes from each side. Take a difference at position 300 of the part that begins with record 2. Integer division gives 2 + 300 / 128 = 4 and the remainder is 44, so the message says record 4, byte 44, instead of printing both strings in full.

One string can also be a prefix of the other. The scan then stops at the shorter length, and that position is still a valid argument for substr on both views. One excerpt comes out empty and the two lengths explain why. This is the likely shape of a base cut too far or not far enough, so it matters that it needs no special branch and cannot read past the end.

Short files have a second effect today. ReadFile(dir_ / "MSGS").substr(128, ...) throws std::out_of_range when the file holds fewer than 128 bytes, and the index lookup at offset 12 does the same below 12 bytes. The exception leaves the test body, so the remaining cases of the loop never run. BytesAt returns an empty string when the offset is at or past the end. The comparison then fails normally: for a 100-byte base, SameRecords reports record 2, byte 0, with 0 bytes found.

The checker's report deserves the same care. CheckReport::open_error is set when the base could not be opened, and nothing else is then filled in. ExpectEarlierIntact would currently complain that fewer than three messages were found, and ExpectNextPostingLands would print an empty problem list. Asserting that open_error is 0 before counting messages, and printing it beside the problems after the next posting, separates an unreadable base from a damaged one. When too few messages are found, the problem lines now appear too.

Two checks become stricter. A WriteVerdict of kFail stands for a full disk with DOS error 39, and AppendError documents dos_error as 39 for a full disk, so every failed case now expects 39 alongside kWriteFailed. I make no such claim about dos_error for a stopped posting, because nothing documents its value there. I also leave the stage alone, since its value for the leftover cut and for record 1 would have to be checked first.

The other stricter check is in the test with two stops in a row. Its second posting moves on when it succeeds, because it may have fewer writes than the index asked for. Any error at all is then accepted as if it were the intended stop. A posting refused for a damaged base could pass that point and only be caught later, if at all. Expecting kStopped there pins down that the hook ended it, and the success path stays as it is.

These are tests themselves, so what has to hold is that each comparison still accepts exactly what it accepted before, apart from the added expectations. SameRecords decides on plain equality of the same ranges, BytesAt matches substr wherever substr doesn't throw, and the step vectors are still compared as enums with the names only in the message. The helpers stay in this file, because they serve these failure messages and nothing else needs them yet.

@@ -72,6 +72,69 @@
              "stopped posting");
 }
 
+// ErrorName: the error's name without the k, as PostingStepName names the steps.
+std::string ErrorName(AppendError error) {
+  switch (error) {
+    case AppendError::kNone:
+      return "None";
+    case AppendError::kOpenFailed:
+      return "OpenFailed";
+    case AppendError::kLockTimeout:
+      return "LockTimeout";
+    case AppendError::kLockMarkStays:
+      return "LockMarkStays";
+    case AppendError::kDamagedBase:
+      return "DamagedBase";
+    case AppendError::kBaseFull:
+      return "BaseFull";
+    case AppendError::kBadText:
+      return "BadText";
+    case AppendError::kWriteFailed:
+      return "WriteFailed";
+    case AppendError::kStopped:
+      return "Stopped";
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Described: how a posting ended, for the message of a failed check.
+std::string Described(const AppendResult& r) {
+  std::string line = ErrorName(r.error) + " (DOS error " + std::to_string(r.dos_error) + ")";
+  if (!r.reason.empty()) line += ": " + r.reason;
+  return line;
+}
+
+// StepNames: the steps by name, in order.
+std::string StepNames(const std::vector<PostingStep>& steps) {
+  std::string names;
+  for (const PostingStep step : steps) {
+    if (!names.empty()) names += ", ";
+    names += msgbase::PostingStepName(step);
+  }
+  return names;
+}
+
+// BytesAt: up to `length` bytes from `offset`; none when the bytes end before it.
+std::string BytesAt(const std::string& bytes, std::size_t offset, std::size_t length) {
+  return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
+}
+
+// SameRecords: whether the bytes found, which begin with record `first_record`, are the expected
+// ones; a failure names the first record and byte (from 0) that differ.
+testing::AssertionResult SameRecords(std::string_view found, std::string_view expected,
+                                     std::size_t first_record) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference in record " << first_record + at / 128 << ", byte " << at % 128
+         << ": found " << testing::PrintToString(std::string(found.substr(at, 16))) << " ("
+         << found.size() << " bytes in all), expected "
+         << testing::PrintToString(std::string(expected.substr(at, 16))) << " ("
+         << expected.size() << " bytes in all)";
+}
+
 // Counts the writes of a posting and answers one of them as told.
 WriteHook AtWrite(std::size_t which, WriteVerdict verdict,
                   std::shared_ptr<std::vector<PostingWrite>> seen =
@@ -106,10 +169,12 @@
   // reader finds them first; every problem line names a repair, and msgscan agrees.
   void ExpectEarlierIntact() const {
     const std::string earlier = EarlierBase();
-    EXPECT_EQ(ReadFile(dir_ / "MSGS").substr(128, earlier.size() - 128), earlier.substr(128));
+    EXPECT_TRUE(SameRecords(BytesAt(ReadFile(dir_ / "MSGS"), 128, earlier.size() - 128),
+                            earlier.substr(128), 2));
     std::vector<Message> found;
     const msgbase::CheckReport report = Read(found);
-    ASSERT_GE(found.size(), 3u);
+    ASSERT_EQ(report.open_error, 0) << "the checker cannot open the base";
+    ASSERT_GE(found.size(), 3u) << testing::PrintToString(report.problems);
     EXPECT_EQ(std::vector<Message>(found.begin(), found.begin() + 3), kEarlier);
     for (const std::string& problem : report.problems) {
       EXPECT_TRUE(NamesARepair(problem)) << problem;
@@ -124,18 +189,21 @@
   // a reader finds, after the earlier ones; the base is clean again.
   void ExpectNextPostingLands() {
     const AppendResult next = Post("NEXT CALLER", "next\r\n");
-    ASSERT_TRUE(next.ok()) << next.reason;
+    ASSERT_TRUE(next.ok()) << "the next posting ended with " << Described(next);
     EXPECT_EQ(next.number, 4u);
     std::vector<Message> found;
     const msgbase::CheckReport report = Read(found);
-    EXPECT_TRUE(report.clean()) << testing::PrintToString(report.problems);
+    EXPECT_TRUE(report.clean()) << "open error " << report.open_error << ", problems "
+                                << testing::PrintToString(report.problems);
     std::vector<Message> expected = kEarlier;
     expected.push_back({4, "NEXT CALLER", "next\n"});
     EXPECT_EQ(found, expected);
     // The board finds it through the index too.
-    EXPECT_EQ(ReadFile(dir_ / "MSGS.NDX").substr(12, 4), Mbf(next.header_record));
-    EXPECT_EQ(ReadFile(dir_ / "MSGS").substr((next.header_record - 1) * 128, 128),
-              HeaderRecord({.number = 4, .to = "NEXT CALLER"}));
+    EXPECT_EQ(BytesAt(ReadFile(dir_ / "MSGS.NDX"), 12, 4), Mbf(next.header_record))
+        << "index entry of message 4, whose header is record " << next.header_record;
+    EXPECT_TRUE(
+        SameRecords(BytesAt(ReadFile(dir_ / "MSGS"), (next.header_record - 1) * 128, 128),
+                    HeaderRecord({.number = 4, .to = "NEXT CALLER"}), next.header_record));
   }
 
   TempDir dir_;
@@ -170,7 +238,8 @@
     WriteFile(dir_ / "MSGS", start.base);
     WriteFile(dir_ / "MSGS.NDX", start.index);
     auto seen = std::make_shared<std::vector<PostingWrite>>();
-    ASSERT_TRUE(Post("CALLER", kStoppedText, AtWrite(99, {}, seen)).ok());
+    const AppendResult whole = Post("CALLER", kStoppedText, AtWrite(99, {}, seen));
+    ASSERT_TRUE(whole.ok()) << Described(whole);
     std::vector<PostingStep> steps;
     for (const PostingWrite& w : *seen) steps.push_back(w.step);
     std::vector<PostingStep> expected = {PostingStep::kMessageHeader, PostingStep::kText,
@@ -178,7 +247,8 @@
     if (start.base.size() != EarlierBase().size()) {
       expected.insert(expected.begin(), PostingStep::kCutLeftover);
     }
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << "found " << StepNames(steps) << "\nexpected "
+                               << StepNames(expected);
   }
 }
 
@@ -191,7 +261,8 @@
     WriteFile(dir_ / "MSGS", start.base);
     WriteFile(dir_ / "MSGS.NDX", start.index);
     auto seen = std::make_shared<std::vector<PostingWrite>>();
-    ASSERT_TRUE(Post("CALLER", kStoppedText, AtWrite(99, {}, seen)).ok());
+    const AppendResult whole = Post("CALLER", kStoppedText, AtWrite(99, {}, seen));
+    ASSERT_TRUE(whole.ok()) << start.what << ": " << Described(whole);
     struct Point {
       std::size_t write;
       std::uint64_t bytes_first;
@@ -213,13 +284,19 @@
         WriteFile(dir_ / "MSGS.NDX", start.index);
         const AppendResult r =
             Post("CALLER", kStoppedText, AtWrite(point.write, {action, point.bytes_first}));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error, action == WriteVerdict::Action::kStop ? AppendError::kStopped
-                                                                 : AppendError::kWriteFailed);
+        const AppendError wanted = action == WriteVerdict::Action::kStop
+                                       ? AppendError::kStopped
+                                       : AppendError::kWriteFailed;
+        ASSERT_FALSE(r.ok()) << "the posting went through, expected " << ErrorName(wanted);
+        EXPECT_EQ(r.error, wanted) << "found " << Described(r) << ", expected "
+                                   << ErrorName(wanted);
+        if (action == WriteVerdict::Action::kFail) {
+          EXPECT_EQ(r.dos_error, 39) << "a full disk is not reported: " << Described(r);
+        }
         ExpectEarlierIntact();
         if (action == WriteVerdict::Action::kFail && step != PostingStep::kCutLeftover) {
           // A failed posting cleans up at once: nothing of it is left in the base.
-          EXPECT_EQ(ReadFile(dir_ / "MSGS"), EarlierBase());
+          EXPECT_TRUE(SameRecords(ReadFile(dir_ / "MSGS"), EarlierBase(), 1));
         }
         ExpectNextPostingLands();
       }
@@ -236,11 +313,13 @@
                    std::to_string(second));
       WriteFile(dir_ / "MSGS", EarlierBase());
       WriteFile(dir_ / "MSGS.NDX", kEarlierIndex);
-      ASSERT_EQ(Post("FIRST", kStoppedText, AtWrite(first, WriteVerdict::StopAfter(0))).error,
-                AppendError::kStopped);
+      const AppendResult stopped =
+          Post("FIRST", kStoppedText, AtWrite(first, WriteVerdict::StopAfter(0)));
+      ASSERT_EQ(stopped.error, AppendError::kStopped) << "first: " << Described(stopped);
       const AppendResult r =
           Post("SECOND", kStoppedText, AtWrite(second, WriteVerdict::StopAfter(0)));
       if (r.ok()) continue;  // fewer writes than that: nothing was left to cut
+      EXPECT_EQ(r.error, AppendError::kStopped) << "second: " << Described(r);
       ExpectEarlierIntact();
       ExpectNextPostingLands();
     }
